ToQColor does three jobs in one body: it recognises system colours, looks them up in the palette with a nested bounds check, and unpacks plain Rgb values. The black fallback for an unknown index sits between the two conversions without explanation, and the table entries are bare pairs. Please simplify this so that each conversion can be read separately and the fallback is stated plainly. The colours returned must stay exactly as they are.

ToQColor currently carries two unrelated conversions in one function. If kSystemColourFlag is set, it masks the flag off, checks the index against kSystemColours.size(), and then either asks the palette or falls through to Qt::black. If the flag is clear, it defines a lambda and pulls three bytes out of the value. The outer test chooses the conversion while the inner test handles a bad index, so a reader has to follow the nesting to learn that the black return belongs only to system colours.

The table adds a smaller awkwardness. Its element type is std::pair<Group, Role>, so the elements have only first and second as member names, and the lookup has to unpack them with a structured binding to make the palette call readable. A small aggregate, PaletteEntry, with members group and role says the same thing at the type. The rows can keep their present braces, because each one initialises the aggregate in the same order. With the pair gone, the <utility> include has no purpose here either.

I move each conversion into its own function in the unnamed namespace. SystemColour takes the index with the flag already removed, returns black first when the index is outside the table, and otherwise reads the entry. RgbColour takes the whole value and keeps the channel lambda, since the same shift and mask is needed for three bytes. ToQColor then only tests the flag and picks one of the two. I considered merely inverting the bounds check in place, but that would still leave the table lookup and the byte unpacking in one body. Giving the struct a default group would shorten many rows, but it would mean rewriting the table for little gain in the logic.

The results have to be identical. For 0x80000018 the present code masks the value to index 24, finds the Active group with ToolTipBase, and returns that palette colour; SystemColour receives the same 24 and reads the same entry. For 0x80000019 the index is 25, which equals the table size, so the present less-than check fails and black comes back. The inverted check uses greater-or-equal, so 25 still gives black. For 0x00030201 the flag is clear, and both forms return red 1, green 2 and blue 3.

One detail of the Rgb path deserves a comment: bits 24 to 30 are ignored, because only shifts of 0, 8 and 16 are read and each is masked with 0xFF. A value such as 0x01030201 therefore gives the same colour as 0x00030201 today, and it must continue to do so. I keep the mask on every channel, and I write the byte order down beside the function.

The signature of ToQColor does not change, so the form widget, the Qt runtime and the drawing benchmark need no adjustment. Existing tests already expect the menu text colour from the palette, the plain value 0x00030201, and black for 0x800000FF. Those cover each of the three outcomes. The most useful addition would be the table boundary, with index 24 returning the palette's tooltip background and index 25 returning black, since an inverted comparison is the easiest thing to get wrong here.

@@ -1,7 +1,6 @@
 #include "frontends/qt/QtColours.h"
 
 #include <array>
-#include <utility>
 
 namespace vantrel {
 namespace {
@@ -9,8 +8,13 @@
 using Group = QPalette::ColorGroup;
 using Role = QPalette::ColorRole;
 
+struct PaletteEntry {
+    Group group;
+    Role role;
+};
+
 // System colour index -> the palette entry that plays the same part.
-constexpr std::array<std::pair<Group, Role>, 25> kSystemColours{{
+constexpr std::array<PaletteEntry, 25> kSystemColours{{
     {Group::Active, Role::Button},           // 0 scroll bars
     {Group::Active, Role::Dark},             // 1 desktop
     {Group::Active, Role::Highlight},        // 2 active title bar
@@ -38,20 +42,31 @@
     {Group::Active, Role::ToolTipBase},      // 24 tooltip background
 }};
 
+// The index comes without the flag; one outside the table shows as black.
+QColor SystemColour(std::uint32_t index, const QPalette& palette)
+{
+    if (index >= kSystemColours.size()) {
+        return Qt::black;
+    }
+    const PaletteEntry& entry = kSystemColours[index];
+    return palette.color(entry.group, entry.role);
+}
+
+// Red is the lowest byte, then green, then blue; higher bits are ignored.
+QColor RgbColour(Colour colour)
+{
+    const auto channel = [colour](unsigned shift) { return static_cast<int>((colour >> shift) & 0xFFU); };
+    return {channel(0U), channel(8U), channel(16U)};
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour, const QPalette& palette)
 {
     if ((colour & kSystemColourFlag) != 0U) {
-        const std::uint32_t index = colour & ~kSystemColourFlag;
-        if (index < kSystemColours.size()) {
-            const auto [group, role] = kSystemColours[index];
-            return palette.color(group, role);
-        }
-        return Qt::black;
+        return SystemColour(colour & ~kSystemColourFlag, palette);
     }
-    const auto channel = [colour](unsigned shift) { return static_cast<int>((colour >> shift) & 0xFFU); };
-    return {channel(0U), channel(8U), channel(16U)};
+    return RgbColour(colour);
 }
 
 }  // namespace vantrel
